The competition type model tests stop short of several rules that the setup wizard depends on. No test covers an age class typed in by the user, a cleared discipline selection, or a constraint that cannot be evaluated. Presentation ordering is checked with a single default priority that sorts last, typed dates are never validated, and template folder listings never hold two files of one kind. Please cover these behaviours, including a negative or missing default priority and tied order indexes, so that a regression there fails a test. The existing checks must stay.

The tests already exercise the competition-type model well on the path where XML is read once and inspected. What they leave thin is what happens when somebody works with the model: adding an age class by name, choosing and then unchoosing disciplines, typing metadata values, and meeting a rule that fails or cannot be evaluated. These are behaviours the headers promise in words, so a regression there would contradict the documentation without failing a test.

The gap is clearest in the presentation ordering. The present test builds one `ResultPresentation` with a `defaultPriority` of 9 and priorities whose `OrderIndex` values are 2, 1 and 0. It expects the aggregator ids 12, 21, 11, 13, 22. Since 9 is larger than every `OrderIndex`, unmatched aggregators land at the end whether the code really uses the default as an order index or simply appends them. The check cannot tell those two implementations apart.

With a default of 1 the difference shows. Candidates 13 and 22 match nothing and now share order index 1 with 21, so the documented result is 12, 13, 21, 22, 11 with sort indices 5, 0, 10, 0, 20. An implementation that appends unmatched candidates would still return 12, 21, 11, 13, 22 and fail. Dropping the default, or setting it to -1, must leave 13 and 22 out altogether, which gives 12, 21, 11 with 5, 10, 20.

Ties between entries need their own input. In the present XML the three order indexes all differ, so the rule that the first entry in the file wins is never reached. I use two entries with order index 0: a wildcard with sort index 30, followed by one for Sprint with 40. Candidate 12 matches both and must take 30, while candidate 11 matches the wildcard alone. The expected ids are 11 and 12, in the order in which they were made, and both sort indices are 30.

These cases need several presentations that differ in a line or two. Repeating the `TXMLNode::root` and `XmlDocument::parse` chain for each one would bury the part that matters, so I move it into a small helper, `presentation`, which takes the inner XML. The three existing `Priority` entries become a string that the variants share. The helper returns the object directly from a constructor call, so it does not depend on `CTT_ResultPresentationType` being copyable. The original input keeps its default of 9 and its two expectations.

User-added age classes deserve a test of their own, because they come from `addUserAgeClass` with nothing but a name. The contract says their numbers are those of missing values, so `MinTeamMembers` is 0 and `MaxTeamMembers` is -1, and the ages are "12" and "13". The more interesting point is that such a class owns an evaluator and a conditional view. I therefore put a single discipline behind a switch on `YoungerAge` greater than 11. The declared class has age 10 and gets no entry, while the added one gets exactly one.

I choose 10, 11 and 12 on purpose. A threshold of 7 against the default "12" would also assert that the comparison is numeric, which is not what this test is about. With two-digit values on both sides, the outcome depends on the right age class being current and on nothing else. The test also pins that the added class stays out of the `AgeClasses` section, whose count remains 1.

In the discipline test, the present code asks for yes or no answers: the section does not verify and the relay entry has a warning. It does not show that these are different outcomes. While nothing is selected, I also expect `check()` to report `Failed` for the section rule and `Warning` for the relay rule, and the relay entry to still pass `verifyContraints()`. If a warn rule ever started to block an entry, the existing boolean checks there would not show it.

Selection is only ever added to in that test, and the copy is compared while both objects hold two disciplines. I clear the original afterwards. Its count must read "0", its section rule must fail again and the relay must warn again, while the copy still holds 2 disciplines and still verifies. This covers clearing and the independence of the copy together. I fetch the section again through `getDisciplines()` after clearing, so the test does not assume that a reference taken earlier survives the call.

I leave out one thing there on purpose. `disciplineSelection()` records choices by hash, so that they survive reloading the template files. Clearing probably empties that record too, but the header does not say so, and I would rather not turn a guess into a contract.

A constraint that cannot be evaluated has a documented and easily broken meaning: it does not hold, and it does not warn. I use three section rules: a plain true one, an incompliant one and a warn one, where the last two ask for a property called `Unbekannt`, which an age class does not publish. The section must not verify and must have no warnings, and `check()` must give `Fulfilled`, `Error`, `Error` in that order. For the errors I expect a message that is not empty, without fixing its wording, because the header promises only that it says why.

The metadata checks cover how a date is stored but not which typed dates are accepted. I add that "2026-06-12" is valid, while "12.06.2026" and "2026-02-30" are not. The German form matters because the fixture runs under a German locale and the float field does accept a decimal comma. Storing "1899-12-31" must give "DATE_1", which fixes the start of the day count with a number a reader can verify by hand. A float is stored as typed, so "1,5" becomes "FLOAT_1,5". The required integer accepts "0" and refuses an empty value.

The folder test creates one `.pdt` and one `.prt` file, so the promised sorting by file name cannot go wrong there. I create `b.pdt` before `a.pdt` and expect them in the opposite order. A small lambda replaces the two repeated open and close blocks and keeps the assertion that each file could be created. The same test then covers the `.pdf` documentation files and the competition types folder once it exists, with a stray text file that must not be listed.

The remaining risk is expecting more than the program promises. I keep each new expectation to what the headers state or what neighbouring checks already imply, and I avoid exact message texts that nothing pins today. No production code has to change, and the cases only need types that the present includes already bring in.

@@ -85,6 +85,16 @@
 const QString kFees = QStringLiteral(
     "<TeamStartFeeDefault>0</TeamStartFeeDefault><AthleteStartFeeDefault>0</"
     "AthleteStartFeeDefault>");
+
+// A result presentation around the given inner XML, parsed on its own. The Name is always written,
+// so the tests pass only the default priority and the Priority entries.
+CTT_ResultPresentationType presentation(const QString& inner) {
+    const QString xml =
+        QStringLiteral("<ResultPresentation><Name>Ergebnisliste</Name>%1</ResultPresentation>")
+            .arg(inner);
+    return CTT_ResultPresentationType(TXMLNode::root(std::make_shared<plj::ws::XmlDocument>(
+        plj::ws::XmlDocument::parse(xml.toUtf8()))));
+}
 
 class Model : public ::testing::Test {
 protected:
@@ -204,6 +214,35 @@
                 ->getAgeClasses();
         }),
         QStringLiteral("Ungültiger Wert für \"TeamStartFeeDefault\": 7,5"));
+}
+
+TEST_F(Model, AgeClassesAddedByTheUser) {
+    // The only discipline sits behind a switch on YoungerAge greater than 11. The declared class
+    // has age 10 and does not get it, while an added class has the default age "12" and does.
+    auto t = type(
+        kFees + QStringLiteral(
+                    "<AgeClass><Name>Klasse 5</Name><YoungerAge>10</YoungerAge></AgeClass>"),
+        QStringLiteral(
+            R"x(<conditionalSwitch><greater expression1="$(#current(AgeClass)/YoungerAge)" expression2="11"/><then>)x"
+            R"x(<Discipline templateName="Sprint" hashAlgorithm="SHA1" hashValue="AB">)x"
+            R"x(<DisciplineGroup>Lauf</DisciplineGroup></Discipline></then></conditionalSwitch>)x"));
+    CTT_AgeClassType* declared = t->getAgeClasses().getAgeClass(0);
+    CTT_AgeClassType* added = t->addUserAgeClass(QStringLiteral("Klasse 9"));
+    ASSERT_NE(added, nullptr);
+    // Only the name is given, so everything else reads as for missing values.
+    EXPECT_EQ(added->Name, QStringLiteral("Klasse 9"));
+    EXPECT_EQ(added->MinTeamMembers, 0);
+    EXPECT_EQ(added->MaxTeamMembers, -1);
+    EXPECT_EQ(added->YoungerAge, QStringLiteral("12"));
+    EXPECT_EQ(added->OlderAge, QStringLiteral("13"));
+    // The added class is the current one for its own evaluator and its own view of the sections.
+    EXPECT_EQ(added->evaluator().evaluate(QStringLiteral("$(#current(AgeClass)/Name)")),
+              QStringLiteral("Klasse 9"));
+    EXPECT_TRUE(declared->getDisciplines().entries().empty());
+    ASSERT_EQ(added->getDisciplines().entries().size(), 1u);
+    EXPECT_EQ(added->getDisciplines().entries()[0]->templateName(), QStringLiteral("Sprint"));
+    // The AgeClasses section still lists the declared class alone.
+    EXPECT_EQ(t->getAgeClasses().getAgeClassCount(), 1);
 }
 
 TEST_F(Model, TypesAreParsedWithoutEntitiesOrDocumentTypes) {
@@ -293,6 +332,14 @@
     EXPECT_FALSE(section.verifyContraints());
     EXPECT_TRUE(section.entries()[1]->hasConstraintWarnings());
     EXPECT_EQ(section.findByDisciplineGroup(QStringLiteral("Lauf")), section.entries()[0].get());
+    // The two rules fail in different ways: the count rule is Failed, while the relay's rule is
+    // only a Warning and leaves its entry compliant.
+    using Status = TConstraintExpression::Outcome::Status;
+    ASSERT_EQ(section.constraints().count(), 1);
+    EXPECT_EQ(section.constraints().check()[0].status, Status::Failed);
+    ASSERT_EQ(section.entries()[1]->constraints().count(), 1);
+    EXPECT_EQ(section.entries()[1]->constraints().check()[0].status, Status::Warning);
+    EXPECT_TRUE(section.entries()[1]->verifyContraints());
     // The selected count becomes 1, so the section rule still fails.
     old->addSelectedDiscipline(&relay);
     EXPECT_TRUE(section.entries()[1]->hasConstraintWarnings());  // a team discipline does not count
@@ -331,6 +378,44 @@
                   QStringLiteral("$(#current(AgeClass)/SelectedDisciplinesCount)")),
               QStringLiteral("2"));
     EXPECT_NE(&copy->evaluator(), &old->evaluator());
+
+    // Clearing brings back the failed rule and the warning, while the copy keeps its selection.
+    old->clearSelectedDisciplines();
+    EXPECT_TRUE(old->selectedDisciplines().empty());
+    EXPECT_EQ(old->evaluator().evaluate(
+                  QStringLiteral("$(#current(AgeClass)/SelectedDisciplinesCount)")),
+              QStringLiteral("0"));
+    EXPECT_FALSE(old->getDisciplines().verifyContraints());
+    EXPECT_TRUE(old->getDisciplines().entries()[1]->hasConstraintWarnings());
+    EXPECT_EQ(copy->selectedDisciplines().size(), 2u);
+    EXPECT_TRUE(copy->getDisciplines().verifyContraints());
+}
+
+TEST_F(Model, ConstraintsThatCannotBeEvaluated) {
+    // The first rule holds. The other two, one of each failType, ask for a property that an age
+    // class does not have, so evaluating them raises an error.
+    const QString rule = QStringLiteral(
+        R"x(<constraint userFeedbackOnFail="Hinweis" failType="%1"><greater expression1="%2" expression2="1"/></constraint>)x");
+    const QString unknown = QStringLiteral("$(#current(AgeClass)/Unbekannt)");
+    auto t = type(kFees + QStringLiteral("<AgeClass><Name>Klasse 1</Name></AgeClass>"),
+                  QStringLiteral("<Constraints>") +
+                      rule.arg(QStringLiteral("incompliant"), QStringLiteral("2")) +
+                      rule.arg(QStringLiteral("incompliant"), unknown) +
+                      rule.arg(QStringLiteral("warn"), unknown) +
+                      QStringLiteral("</Constraints>"));
+    const CTT_Disciplines& section = t->getAgeClasses().getAgeClass(0)->getDisciplines();
+    // A rule that cannot be evaluated does not hold, and it does not count as a warning.
+    EXPECT_FALSE(section.verifyContraints());
+    EXPECT_FALSE(section.hasConstraintWarnings());
+    // check() reports the errors in the order of the rules and says why they happened.
+    using Status = TConstraintExpression::Outcome::Status;
+    const auto outcomes = section.constraints().check();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].status, Status::Fulfilled);
+    EXPECT_EQ(outcomes[1].status, Status::Error);
+    EXPECT_FALSE(outcomes[1].message.isEmpty());
+    EXPECT_EQ(outcomes[2].status, Status::Error);
+    EXPECT_FALSE(outcomes[2].message.isEmpty());
 }
 
 TEST_F(Model, EvaluationEntriesAndGlobalParameters) {
@@ -466,6 +551,18 @@
     EXPECT_TRUE(items[3]->isValidValue(QStringLiteral("1,5")));
     EXPECT_FALSE(items[3]->isValidValue(QStringLiteral("1,5x")));
 
+    // Dates are typed as yyyy-MM-dd whatever the locale, and the day has to exist. The stored day
+    // number counts from 30 December 1899.
+    EXPECT_TRUE(items[2]->isValidValue(QStringLiteral("2026-06-12")));
+    EXPECT_FALSE(items[2]->isValidValue(QStringLiteral("12.06.2026")));
+    EXPECT_FALSE(items[2]->isValidValue(QStringLiteral("2026-02-30")));
+    EXPECT_EQ(items[2]->uiInfoValue(QStringLiteral("1899-12-31")), QStringLiteral("DATE_1"));
+    // A float is stored as it was typed, with its comma.
+    EXPECT_EQ(items[3]->uiInfoValue(QStringLiteral("1,5")), QStringLiteral("FLOAT_1,5"));
+    // A required integer may be 0 but not empty.
+    EXPECT_TRUE(items[1]->isValidValue(QStringLiteral("0")));
+    EXPECT_FALSE(items[1]->isValidValue(QString()));
+
     // xsd:time is outside the supported types and raises an error when the metadata is read.
     EXPECT_EQ(
         errorOf([] {
@@ -485,16 +582,15 @@
     // There are three priorities: OrderIndex 2 for any discipline through templateName "*" with
     // provider Leistung, 1 for the result template Urkunden, and 0 for the Sprint discipline with
     // provider Leistung.
-    const IXMLNodePtr element = TXMLNode::root(
-        std::make_shared<plj::ws::XmlDocument>(plj::ws::XmlDocument::parse(QByteArray(R"x(
-        <ResultPresentation><Name>Ergebnisliste</Name><defaultPriority>9</defaultPriority>
+    const QString priorities = QStringLiteral(R"x(
           <Priority><OrderIndex>2</OrderIndex><SortIndex>20</SortIndex><Discipline templateName="*"/>
             <ResultProviderName>Leistung</ResultProviderName></Priority>
           <Priority><OrderIndex>1</OrderIndex><SortIndex>10</SortIndex><ResultTemplate templateName="Urkunden"/></Priority>
           <Priority><OrderIndex>0</OrderIndex><SortIndex>5</SortIndex><Discipline templateName="Sprint"/>
             <ResultProviderName>Leistung</ResultProviderName></Priority>
-        </ResultPresentation>)x"))));
-    const CTT_ResultPresentationType p(element);
+        )x");
+    const CTT_ResultPresentationType p =
+        presentation(QStringLiteral("<defaultPriority>9</defaultPriority>") + priorities);
     using C = CTT_ResultPresentationType::Candidate;
     // Each candidate gives the aggregator id, the result provider name, the discipline template
     // name and the result template name.
@@ -513,6 +609,32 @@
     // Matched ids take the SortIndex of their priority, and unmatched ones get 0, not the
     // defaultPriority of 9.
     EXPECT_EQ(ordered.sortIndices, (std::vector<int>{5, 10, 20, 0, 0}));
+
+    // With a default priority of 1 the unmatched 13 and 22 share OrderIndex 1 with 21. The three
+    // keep the order in which they were made and come before 11.
+    const auto shared =
+        presentation(QStringLiteral("<defaultPriority>1</defaultPriority>") + priorities)
+            .order(made);
+    EXPECT_EQ(shared.aggregatorIds, (std::vector<int>{12, 13, 21, 22, 11}));
+    EXPECT_EQ(shared.sortIndices, (std::vector<int>{5, 0, 10, 0, 20}));
+
+    // A missing or negative default priority leaves the unmatched ones out.
+    for (const char* none : {"", "<defaultPriority>-1</defaultPriority>"}) {
+        SCOPED_TRACE(none);
+        const auto matched = presentation(QLatin1String(none) + priorities).order(made);
+        EXPECT_EQ(matched.aggregatorIds, (std::vector<int>{12, 21, 11}));
+        EXPECT_EQ(matched.sortIndices, (std::vector<int>{5, 10, 20}));
+    }
+
+    // Both entries have OrderIndex 0 and apply to 12, which takes the first one in the file.
+    const auto tied = presentation(QStringLiteral(R"x(
+          <Priority><OrderIndex>0</OrderIndex><SortIndex>30</SortIndex><Discipline templateName="*"/>
+            <ResultProviderName>Leistung</ResultProviderName></Priority>
+          <Priority><OrderIndex>0</OrderIndex><SortIndex>40</SortIndex><Discipline templateName="Sprint"/>
+            <ResultProviderName>Leistung</ResultProviderName></Priority>)x"))
+                          .order(made);
+    EXPECT_EQ(tied.aggregatorIds, (std::vector<int>{11, 12}));
+    EXPECT_EQ(tied.sortIndices, (std::vector<int>{30, 30}));
 }
 
 TEST_F(Model, TemplateFiles) {
@@ -654,16 +776,28 @@
     // Listing the templates creates a missing Templates folder and returns nothing from it.
     EXPECT_TRUE(folders.disciplineTemplateFiles().isEmpty());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Templates"))).exists());  // created on demand
-    QFile f(dir.filePath(QStringLiteral("Templates/b.pdt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    QFile g(dir.filePath(QStringLiteral("Templates/a.prt")));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.close();
-    // Files are picked by extension, .pdt for disciplines and .prt for result templates, and each
-    // is returned with its full path.
+    // Creates an empty file below the base path.
+    const auto touch = [&](const QString& name) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+    };
+    touch(QStringLiteral("Templates/b.pdt"));
+    touch(QStringLiteral("Templates/a.pdt"));
+    touch(QStringLiteral("Templates/a.prt"));
+    touch(QStringLiteral("Templates/Regeln.pdf"));
+    // Files are picked by extension, .pdt for disciplines, .prt for result templates and .pdf for
+    // documentation. Each is returned with its full path, sorted by file name.
     EXPECT_EQ(folders.disciplineTemplateFiles(),
-              QStringList{dir.filePath(QStringLiteral("Templates/b.pdt"))});
+              (QStringList{dir.filePath(QStringLiteral("Templates/a.pdt")),
+                           dir.filePath(QStringLiteral("Templates/b.pdt"))}));
+    EXPECT_EQ(folders.documentationFiles(),
+              QStringList{dir.filePath(QStringLiteral("Templates/Regeln.pdf"))});
+    // Once the CompetitionTypes folder exists, its .pct files are listed and other files are not.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("CompetitionTypes")));
+    touch(QStringLiteral("CompetitionTypes/Sportfest.pct"));
+    touch(QStringLiteral("CompetitionTypes/Notiz.txt"));
+    EXPECT_EQ(folders.competitionTypeFiles(),
+              QStringList{dir.filePath(QStringLiteral("CompetitionTypes/Sportfest.pct"))});
     EXPECT_EQ(folders.resultTemplateFiles(),
               QStringList{dir.filePath(QStringLiteral("Templates/a.prt"))});
 }
